When the ground erosion rate of a column element comes out infinite or NaN, the detachment step stores it silently. Report such rates on stderr, briefly per step, with how many elements are affected and the first one's inputs, so the cause can be traced.

SY_SOIL_DETACHMENT ends its work on an element by storing (drops + flow) / s.RHOSO(soil) in SY_GROUND_EROSION_RATE, and nothing looks at the result. The division gives infinity or NaN if RHOSO is zero, and a NaN in drops or flow passes straight through. SY_GROUND_EROSION_RATE is shared state that other components read, so a bad value probably shows up first as a strange sediment or contaminant result, far from the element and the input that caused it.

I check the stored rates once, after the element loop, instead of testing each input on its way in. Many inputs can spoil the rate, and the rate is where they meet, so one isfinite test covers them. Printing inside the loop could give thousands of lines per step, and warning once per run would need a flag in SedimentState or a static variable shared between runs. A single line per call, with the number of affected elements and the details of the lowest-numbered one, needs no kept state. SedimentState carries no output file for messages, so I write to stderr, as the array bounds check already does.

Take two elements, 12 and 15, on a soil whose RHOSO is 0, with drops at 3e-6 and flow at 0. Today both rates become infinity without a word. With the check they are still infinity, but one line says that 2 column elements are affected, names element 12, and shows RHOSO 0 beside its soil type, vegetation type, water depth, drop diameter, rain, drainage, leaf-drip factor and shear. With RHOSO at 1500 the rate is 2e-9 and nothing is printed.

The rates themselves must not change: replacing a NaN by 0 would hide the fault. The check also cannot see a NaN tau_c, because that fails tau_c > 0.0 and gives a flow of 0, so the rate can stay finite. A test should capture stderr and pin down three things: no output for finite rates, a single line with the right count and first element for several bad ones, and unchanged stored values. The scan must start at NLF + 1, since the rates of interest belong to column elements.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "sediment/sy_flow_variables.h"
 
@@ -10,6 +11,25 @@
 namespace {
 // Intensity class width of the rain momentum law: 1/71942.44604316546 m/s (50 mm/h).
 constexpr double RAIN_CLASS_FACTOR = 71942.44604316546;
+
+// One line on stderr when column elements have an erosion rate that is not finite: their
+// number, and the first of them with the values its rate came from.
+void report_non_finite_rates(const FrameState& frame, const SurfaceState& surface,
+                             const SedimentState& s) {
+  int count = 0, e = 0;
+  for (int i = frame.NLF + 1; i <= frame.NEL; ++i) {
+    if (!std::isfinite(s.SY_GROUND_EROSION_RATE(i)) && count++ == 0) e = i;
+  }
+  if (count == 0) return;
+  const int soil = s.SY_SURFACE_SOIL_TYPE(e), v = frame.NVC(e);
+  std::fprintf(stderr,
+               "ground erosion rate not finite at %d column element(s), first element %d: "
+               "soil type %d, RHOSO %g, vegetation type %d, leaf-drip factor %g, water depth %g m, "
+               "drop diameter %g m, direct rain %g m/s, drainage %g m/s, shear %g N/m2\n",
+               count, e, soil, s.RHOSO(soil), v, s.leaf_drip_factor(v), s.SY_WATER_DEPTH(e),
+               s.SY_DROP_DIAMETER(e), s.SY_DIRECT_RAIN_RATE(e), surface.DRAINA(e),
+               s.SY_ELEMENT_SHEAR(e));
+}
 }  // namespace
 
 double sy_rain_momentum(double intensity) {
@@ -58,6 +78,7 @@
         tau_c > 0.0 ? s.GKF(soil) * (1.0 - s.FCROCK(i)) * std::max(tau - tau_c, 0.0) / tau_c : 0.0;
     s.SY_GROUND_EROSION_RATE(i) = (drops + flow) / s.RHOSO(soil);
   }
+  report_non_finite_rates(frame, surface, s);
 }
 
 }  // namespace quendal
